The speed-up table test should catch a speed-up that comes without its own documented switch or its own differential test, but three mistakes slip past it. Two rows of the table can share one switch. A test registration behind a `#` in the CMake file still counts as registered. A switch name with a digit is cut short at the digit, so a misspelt name can pass for the right one, and a correctly documented one cannot match. Please make the test catch these cases and read such names whole, without weakening its present checks.

The header describes `kSpeedUps` as the one list of speed-ups and promises that a speed-up cannot come without its switch and its test. This test file is what enforces that promise, so any mistake it accepts weakens the promise itself. I see three such mistakes, and all of them come from how the test reads names, not from the table or the documents.

The first is in `SwitchesIn`. After the `QUILLON_NO_` prefix, its loop goes on only over upper-case letters and underscores, so a digit ends the name. Given the text `QUILLON_NO_SORT2=1`, it returns `QUILLON_NO_SORT`. If the table holds `QUILLON_NO_SORT`, a document with that misspelling is accepted. The opposite case is also wrong: if a row's switch really were `QUILLON_NO_SORT2`, `TableSwitches` would hold the whole name while the scan returned the short one, so the comparison would fail however well the switch was documented. Once digits count as part of a name, the same text gives `QUILLON_NO_SORT2`, and both cases come out right.

I want to widen the accepted characters by digits alone. Lower-case letters would pull in prose that follows a name directly, and the switches are upper-case by convention. I also leave the start of a name unchecked, because a manual page may put a font escape such as `\fB` right before it, and the letter of that escape would look like part of a longer word. The step that trims trailing underscores stays, so the bare family name `QUILLON_NO_` still yields nothing.

The second mistake is in the registration check. It searches the whole text of `tests/CMakeLists.txt` for a string such as `quillon_add_speedup_test(sort QUILLON_NO_SORT`. If somebody puts a `#` before that line to silence a failing test, the string is still there, so the search succeeds although CMake registers nothing. The scan for switches also still finds the name, so neither half of the test notices. Searching a copy of the text from which everything after a `#` has been removed makes `find` return `npos` for that line, and the failure message names the missing registration.

Cutting each line at its first `#` is cruder than CMake's own rules, because a `#` inside a quoted argument starts no comment. That does no harm here: the test name and the switch are the first two arguments, so they stand before any later quoted text on the line. A bracket comment that spans several lines is not recognised either, but parsing those would take far more code than this check deserves.

The comparison of all switches in the CMake file should keep using the full text. If it used the text without comments, an obsolete switch mentioned in a comment would no longer be reported, and that would loosen a check that exists today. With the full text for that comparison and the shortened text for the registrations, the test only becomes stricter about what counts as registered.

The third mistake is a row copied from its neighbour with the switch left unchanged. `TableSwitches` collects the names into a `std::set`, so two rows with `QUILLON_NO_SORT` become one element. The documents then match, and the one registration satisfies both rows, because the expected test name is derived from the switch. The new speed-up therefore has neither a switch nor a test of its own, and nothing fails. Comparing sizes would reveal this, but inserting the names one by one and checking the result of each `insert` lets the message say which switch is repeated.

The two text helpers deserve small cases of their own, since the real files probably contain neither a digit in a switch nor a disabled registration, and a later regression would otherwise go unnoticed. I want to pin down a name that ends in a digit, a name that begins with one after the manual page's `\%`, the bare family name, and a CMake text with one disabled and one live registration followed by a comment. The check for repeated switches needs only the real table.

@@ -22,6 +22,13 @@
   return text.str();
 }
 
+// What a switch's name is made of. Digits belong to it: a name cut short at
+// one could pass for another switch.
+bool IsSwitchChar(char c) {
+  const auto uc = static_cast<unsigned char>(c);
+  return std::isupper(uc) || std::isdigit(uc) || c == '_';
+}
+
 // Every QUILLON_NO_<NAME> in text; the man page writes them after "\%",
 // and QUILLON_NO_ alone (the family) is no switch.
 std::set<std::string> SwitchesIn(const std::string& text) {
@@ -30,13 +37,22 @@
   for (std::size_t nAt = text.find(kPrefix); nAt != std::string::npos;
        nAt = text.find(kPrefix, nAt + 1)) {
     std::size_t nEnd = nAt + kPrefix.size();
-    while (nEnd < text.size() && (std::isupper(static_cast<unsigned char>(text[nEnd])) ||
-                                  text[nEnd] == '_'))
-      ++nEnd;
+    while (nEnd < text.size() && IsSwitchChar(text[nEnd])) ++nEnd;
     while (text[nEnd - 1] == '_') --nEnd;
     if (nEnd > nAt + kPrefix.size()) names.insert(text.substr(nAt, nEnd - nAt));
   }
   return names;
+}
+
+// CMake text with each line cut at its first '#': a registration that is
+// commented out registers nothing. A '#' in a quoted argument is cut too,
+// but a registration's name and switch stand before any such argument.
+std::string WithoutCMakeComments(const std::string& text) {
+  std::istringstream lines(text);
+  std::string live;
+  for (std::string line; std::getline(lines, line);)
+    live += line.substr(0, line.find('#')) + "\n";
+  return live;
 }
 
 std::set<std::string> TableSwitches() {
@@ -51,6 +67,23 @@
   EXPECT_EQ(quillon::SpeedUpName(quillon::kSpeedUps[0]), "key-index");
 }
 
+// TableSwitches() folds equal names, so the other tests would not notice.
+TEST(SpeedUpTable, NoTwoRowsShareASwitch) {
+  std::set<std::string> seen;
+  for (const quillon::SpeedUpRow& row : quillon::kSpeedUps)
+    EXPECT_TRUE(seen.insert(row.pszSwitch).second) << row.pszSwitch << " is there twice";
+}
+
+TEST(SpeedUpTable, SwitchNamesAreReadWhole) {
+  const std::set<std::string> expected = {"QUILLON_NO_SORT2", "QUILLON_NO_4_WAY"};
+  EXPECT_EQ(SwitchesIn("QUILLON_NO_SORT2=1 or \\%QUILLON_NO_4_WAY."), expected);
+  EXPECT_TRUE(SwitchesIn("the QUILLON_NO_ family").empty());
+}
+
+TEST(SpeedUpTable, CommentedRegistrationsAreNotLive) {
+  EXPECT_EQ(WithoutCMakeComments("# add(a A)\n  add(b B)  # why\n"), "\n  add(b B)  \n");
+}
+
 TEST(SpeedUpTable, TheDocumentsNameExactlyTheTablesSwitches) {
   const std::set<std::string> table = TableSwitches();
   EXPECT_EQ(SwitchesIn(ReadSource("README.md")), table);
@@ -59,13 +92,14 @@
 
 TEST(SpeedUpTable, EverySpeedUpHasItsDifferentialTest) {
   const std::string tests = ReadSource("tests/CMakeLists.txt");
+  const std::string live = WithoutCMakeComments(tests);
   for (const quillon::SpeedUpRow& row : quillon::kSpeedUps) {
     std::string testName = quillon::SpeedUpName(row);
     for (char& c : testName)
       if (c == '-') c = '_';
     const std::string registration =
         "quillon_add_speedup_test(" + testName + " " + row.pszSwitch;
-    EXPECT_NE(tests.find(registration), std::string::npos) << registration;
+    EXPECT_NE(live.find(registration), std::string::npos) << registration;
   }
   // Every switch the tests turn off is one of the table's.
   std::set<std::string> tested = SwitchesIn(tests);
